On the A320 WHEEL page, the "ACCU PR" arrow starts slightly to the right of the middle of the "Y" letter it should hang from, so the shaft looks misaligned. Start it directly below the letter's middle, leaving its height and the arrow tip unchanged.

SetUpArrows takes the start of the "ACCU PR" arrow from BottomCentreOf(Texts[YLetter]), which is the middle of the bottom edge of the item's placed rectangle. That would be right for an item that draws inside its rectangle, but a TextBox does not: it centres its text on the anchor, and the anchor is the rectangle's top-left corner. The middle of the drawn "Y" is therefore at the rectangle's left edge, and the arrow starts half the rectangle's width too far right. The y of that point is still useful, because it puts the start at the bottom of the item's rectangle.

I take x from GetAnchor() and keep y from BottomCentreOf. The combination goes into a small file-local function, because the reason for mixing the two sources needs explaining once, next to the code that does it. I could instead halve the sum of the left and right of GetTextRect(), but that depends on the measured text width and its rounding, while the anchor is exactly the point the text is centred on. Moving the letter's rectangle so that its middle fits the arrow would move the letter itself, which is not what is wrong. BottomCentreOf itself stays as it is, since it correctly describes a placed item's edge.

Take a "Y" item whose rectangle runs from x 304 to 310 with its bottom at 424. The letter is centred on 304, but the present code gives y as (307, 424), so the shaft hangs 3 pixels right of the letter's middle. The new code gives (304, 424). If the same item is 3 pixels wide and starts at 152, the start moves from 153 to 152.

Both the vertical stroke and the left end of the horizontal stroke use y.x, so they move together and the corner stays closed. The horizontal stroke becomes longer by the same amount, because t does not depend on y. A test should place the page and check that X1 and X2 of GetAccuPrArrow(0), and X1 of GetAccuPrArrow(1), equal the x of GetText(YLetter).GetAnchor(). It should also check that Y1 of the first stroke is still the bottom of that item's rectangle.

@@ -8,6 +8,18 @@
 #include "ecam/a320/A320_SdWheels.h"
 #include "ecam/a320/ItemEdges.h"
 #include "ecam/pages/PagePlacement.h"
+
+namespace {
+
+// The point below the middle of a drawn text, at the bottom of its item. A TextBox centres its
+// text on the anchor, the top-left corner of the placed rectangle, so the middle of the text is at
+// the anchor's x and not at the middle of the rectangle.
+plat::Point BelowTextCentre(const TextBox& text)
+{
+    return plat::Point{text.GetAnchor().x, BottomCentreOf(text).y};
+}
+
+} // namespace
 
 void A320_SdWheels::Initialise(const DisplayContext& context)
 {
@@ -95,11 +107,11 @@
     SteeringLetter.SetLetter('Y');
 }
 
-// The "ACCU PR" arrow runs down from the "Y" letter and right to the text; the "ACCU ONLY" arrow
-// runs from inside that text's left end up to the "ALTN BRK" text.
+// The "ACCU PR" arrow runs down from below the middle of the "Y" letter and right to the text; the
+// "ACCU ONLY" arrow runs from inside that text's left end up to the "ALTN BRK" text.
 void A320_SdWheels::SetUpArrows()
 {
-    const plat::Point y = BottomCentreOf(Texts[YLetter]);
+    const plat::Point y = BelowTextCentre(Texts[YLetter]);
     // Both ACCU texts are placed at the same height, so this one value serves both arrows.
     const int32_t r = LeftCentreOf(Texts[AccuPrText]).y;
     // Measured with the text "ACCU PR", the wording that is drawn with this arrow. The tip stops 5
